A typed X axis title replaces the default wholly, so it loses the channel and run names that the default title shows. A user who types the run's name by hand has a title that goes wrong as soon as another run is chosen, and no title can tell which display condition the series uses.

Let a typed title contain {run}, {number}, {x}, {y} and {condition}, in capitals or not, and show the current run name, run number, X channel, Y channel and display condition in their place. Other text in braces stays as typed, and the default title does not change.

The X title is decided in one expression in CalcMinMaxs. When s.AxisTitle is empty, the title is the X channel's name, a comma and a blank, and the name of the run. When s.AxisTitle holds anything, that text is copied into axis.XTitle unchanged. The two cases share nothing, so a user who wants to add a single word to the default has to give up both names that the program would otherwise supply.

The loss matters because the typed text is static while the rest of the series is not. If the X channel is "Time [s]" and run 2 is called "Lap 3", a user can type "Time [s], warm tyres, Lap 3" and get a correct title. Once the run box moves to another run, the points come from that run while the title still says "Lap 3". The graph is then mislabelled, and nothing on the axis shows it.

The display condition has a similar gap. LoadDataArray applies a pair of bounds to the condition channel when both DisplayIf and LimitVariables are on. Neither the default title nor a typed one can report those bounds, unless the user copies the numbers into the title and keeps them up to date by hand. A graph limited to certain gears can therefore look like a graph of the whole run.

I want the typed title to stay the user's own text, with a few fields that are resolved whenever CalcMinMaxs computes the axes. At that point the run has been resolved and the series settings are at hand, so everything the fields need is available. The text in s.AxisTitle itself is only read. The title box therefore keeps the fields, and the next computation fills them in again with the values of that moment.

One alternative is to append the run name to every typed title. That would change titles people already use, and it would force one word order on everybody. Another is a separate option for each part of the title, but that needs new settings and new controls for something a short piece of text can express. Fields in braces need neither, and a title without a closing brace comes out exactly as it went in.

The fields are {run}, {number}, {x}, {y} and {condition}. The first and third are the two parts of the default title. The number helps when runs have similar names or none. The Y channel is useful when a title should say what is plotted against what. I compare the field name in lower case, so {Run} works as well as {run}.

With the fields in place, the default title is simply the text "{x}, {run}" passed through the same function. For the channel "Time [s]" and the run "Lap 3", the present expression gives "Time [s], Lap 3", and the new one gives the same string. An empty run name also gives the same result in both, namely the channel name followed by the comma and the blank. Having one path means that the default and the typed titles cannot drift apart.

For a typed title the difference is visible. With "{x}, warm tyres, {run}" the present lines put exactly those characters on the axis, braces included. The new lines give "Time [s], warm tyres, Lap 3", and if the series later uses a run named "Lap 4", the next call of CalcMinMaxs gives "Time [s], warm tyres, Lap 4". The only titles that change meaning are those that already contain one of the five fields literally, which I accept as very unlikely. I add no escape for them.

For {condition} I need the same bounds that the loader uses, and the title must not work them out by a second rule. At present the rule lives inside LoadDataArray as a bool and two conditional expressions. I move it into a small function that returns whether the condition applies, together with its low and high values. When either switch is off, the bounds remain -1E10 and 1E10, and when both are on they are still read through numberIn and cast to float. The row test therefore receives the values it receives now.

The condition is written as "2 < Gear < 4" when the limits are 2 and 4 on a channel called "Gear". The bounds are exclusive, so this form states the test more honestly than "2 to 4" would. I show the numbers after numberIn has read them, not the typed text. A limit typed as "2,5" appears as 2.5, and an empty box appears as 0, because 0 is the bound that it really sets. QString::number gives six significant digits by default, which is enough for a label.

When no condition applies, an empty string would leave a dangling separator in a title such as "{x}, {condition}". I use the words "no condition" instead. This also covers the case where DisplayIf is on but LimitVariables is off. The comment in LoadDataArray says that DisplayIf alone still selects filtered loading, but the condition bounds are then wide open, so claiming a condition in the title would be wrong.

The scanning needs some care with stray braces. I look for each closing brace and then for the nearest opening brace before it. In "{a {run}" the field is thus recognised and the first brace is kept, which gives "{a Lap 3". An unknown field such as "{lap}" is copied as typed, a closing brace without an opening one is copied too, and an opening brace that is never closed falls into the remainder that is appended at the end. Values go straight into the result and are not scanned again, so a run that is itself named "{x}" shows that name.

The signatures of CalcMinMaxs and LoadDataArray stay as they are, so the graph window, which passes its settings and axes to both, needs no change. XTitle remains a plain QString, and whatever draws it probably needs no knowledge of the fields. A longer title could take more room on the axis than the user expects, but that is already possible with typed text. I describe the fields in the comment at the head of the file, since that is where a maintainer would look for the rules of the titles.

A test should pin the default title first, then a plain typed title that comes back unchanged. After that it should cover each of the five fields, one of them in capitals, and the same title computed for two different runs. The condition needs three cases: both switches on, only DisplayIf on, and both off. Finally, "{lap}", "{a {run}" and an unclosed "{run" fix the treatment of braces, and loading a series with limits 2 and 4 should confirm that a row whose condition value is exactly 2 is still left out.

@@ -6,6 +6,13 @@
  * run used back into the run box, and pointsLimit caps how many points a series may hold. Rows are
  * thinned either by a pass test or by a fixed stride, and track-marker crossings are gathered per
  * series, ending in a sentinel.
+ *
+ * A typed X title may hold fields in braces, filled in each time the axes are computed:
+ *   {run}        the name of the run used
+ *   {number}     the number of that run
+ *   {x}, {y}     the names of the series' X and Y channels
+ *   {condition}  the series' display condition, or "no condition" while none applies
+ * Capitals make no difference in a field, and braces round any other text stay as typed.
  */
 #include "graphs/GraphData.h"
 
@@ -14,6 +21,7 @@
 #include "core/AppContext.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace graphs {
@@ -32,6 +40,23 @@
     return axisRange(min, max, minTyped, maxTyped);
 }
 
+// The bounds a series' condition channel must lie between, both excluded.
+struct ConditionLimits {
+    bool applies = false;
+    // Wide enough to admit any ordinary value while no condition applies.
+    float low = -1E10f;
+    float high = 1E10f;
+};
+
+// The display condition of a series, read the same way for its rows and for its title.
+ConditionLimits conditionLimits(const GraphSettings &settings, const SeriesSettings &s)
+{
+    // The window's LimitVariables and the series' own DisplayIf must both be on.
+    if (!settings.LimitVariables || !s.DisplayIf)
+        return {};
+    return {true, static_cast<float>(numberIn(s.LimitVarMin)), static_cast<float>(numberIn(s.LimitVarMax))};
+}
+
 // The run of series i, written back into its run box.
 int32_t takeRun(const AppContext &ctx, GraphSettings &settings, int i)
 {
@@ -43,6 +68,63 @@
 }
 
 QString channelName(const AppContext &ctx, const QString &name) { return ctx.vars.entry(ctx.vars.FindVar(name)).Name; }
+
+// The display condition as a title shows it, e.g. "2 < Gear < 4".
+QString conditionText(const AppContext &ctx, const GraphSettings &settings, const SeriesSettings &s)
+{
+    const ConditionLimits limits = conditionLimits(settings, s);
+    // Words rather than nothing, so that "{x}, {condition}" does not end in a bare comma.
+    if (!limits.applies)
+        return QStringLiteral("no condition");
+    // The numbers read from the boxes are shown, not the typed text: they are what rows are
+    // tested against.
+    return QString::number(limits.low) + QStringLiteral(" < ") + channelName(ctx, s.LimitVar.text())
+           + QStringLiteral(" < ") + QString::number(limits.high);
+}
+
+// The text a title field stands for, nothing for a name that is no field.
+std::optional<QString> titleField(const AppContext &ctx, const GraphSettings &settings, const SeriesSettings &s,
+                                  int32_t run, const QString &field)
+{
+    const QString name = field.toLower();
+    if (name == QLatin1String("run"))
+        return ctx.store.run(run).Name;
+    if (name == QLatin1String("number"))
+        return QString::number(run);
+    if (name == QLatin1String("x"))
+        return channelName(ctx, s.SelXAxis.text());
+    if (name == QLatin1String("y"))
+        return channelName(ctx, s.SelYAxis.text());
+    if (name == QLatin1String("condition"))
+        return conditionText(ctx, settings, s);
+    return std::nullopt;
+}
+
+// A title with its fields filled in. The values put in are not searched for
+// fields again, so a run or channel name may hold braces of its own.
+QString fillTitle(const AppContext &ctx, const GraphSettings &settings, const SeriesSettings &s, int32_t run,
+                  const QString &title)
+{
+    QString filled;
+    // Everything before `at` has been dealt with.
+    qsizetype at = 0;
+    for (qsizetype close = title.indexOf(QLatin1Char('}')); close >= 0;
+         close = title.indexOf(QLatin1Char('}'), at)) {
+        // The nearest opening brace counts: in "{a {run}" the field is run and "{a " is text.
+        const qsizetype open = title.lastIndexOf(QLatin1Char('{'), close);
+        std::optional<QString> value;
+        if (open >= at)
+            value = titleField(ctx, settings, s, run, title.mid(open + 1, close - open - 1));
+        if (value) {
+            filled += title.mid(at, open - at);
+            filled += *value;
+        } else {
+            filled += title.mid(at, close + 1 - at);
+        }
+        at = close + 1;
+    }
+    return filled + title.mid(at);
+}
 
 } // namespace
 
@@ -100,9 +182,10 @@
     axis.YMax = y.high;
 
     // With no custom title, the X title joins the X channel's name and the run's name with a
-    // comma.
-    axis.XTitle = s.AxisTitle.isEmpty() ? channelName(ctx, s.SelXAxis.text()) + QStringLiteral(", ") + ctx.store.run(run).Name
-                                        : s.AxisTitle;
+    // comma. A custom title may hold the same fields and more; the title box keeps them unfilled,
+    // so they follow the run and the channels the next time round.
+    const QString title = s.AxisTitle.isEmpty() ? QStringLiteral("{x}, {run}") : s.AxisTitle;
+    axis.XTitle = fillTitle(ctx, settings, s, run, title);
     const AxisEnds x = axisFromLimits(columnOf(ctx, s.SelXAxis.text()), rows, s.AutoMinX, s.MinXAxis, s.AutoMaxX,
                                       s.MaxXAxis);
     axis.XMin = x.low;
@@ -255,7 +338,7 @@
         const XYAxisSettings &a = axes[i];
         // The condition bounds apply only when both DisplayIf and LimitVariables are on, yet
         // DisplayIf alone already selects filtered loading below.
-        const bool condition = s.DisplayIf && settings.LimitVariables;
+        const ConditionLimits condition = conditionLimits(settings, s);
         const SeriesRows series{columnOf(ctx, s.SelXAxis.text()),
                                 columnOf(ctx, s.SelYAxis.text()),
                                 columnOf(ctx, s.LimitVar.text()),
@@ -263,8 +346,8 @@
                                 a.XMax,
                                 a.YMin,
                                 a.YMax,
-                                condition ? static_cast<float>(numberIn(s.LimitVarMin)) : -1E10f,
-                                condition ? static_cast<float>(numberIn(s.LimitVarMax)) : 1E10f};
+                                condition.low,
+                                condition.high};
         std::vector<PlotPoint> &points = data.PlotPoints[i];
         // An empty row range leaves no points, but the marker crossings are still loaded.
         if (!rows.empty()) {
